The 2x and 3x rewards overpay when the store refuses to take the prize back because the balance is too low, or when a second reward starts before the first has paid. The player should gain only what the multiplication adds to the prize.

multiplyPrize() calls SubtractCoins() and SubtractGems() with the totals, waits one second, multiplies the totals and adds them in full. That is right only if both subtractions succeed. CurrencyManager refuses a subtraction that would take the balance below zero, and it returns nothing to say so. The flag taken only records that the store existed, so after a refusal the routine still pays as if the old prize had come back. Suppose the balance is 400, TotalCoins is 850 and the factor is 2. The balance stays at 400, then 1700 is added, which makes 2100. The multiplication should add only 850, for a final balance of 1250.

Overlapping rewards have the same cause. Reward2x() and Reward3x() each start a routine, and the second can subtract before the first has multiplied TotalCoins. With a balance of 1850 and a prize of 850, both routines take 850, leaving 150. The first then pays 1700 and the second pays 5100, so the balance ends at 6950. The player held 1000 besides the prize, and six times 850 is 5100, so the right result is 6100. The second routine took back 850 of a total that had since grown to 1700.

I measure what the store really gives back by reading GetCoins() and GetGems() around each subtraction. After the wait, the current total minus that amount is the part the player still holds, and I deduct it from the multiplied payment. Computing it after the wait matters, because that is what also corrects the overlap. Ending the routine on a refusal would be simpler, but it would deny the player a reward they asked for. Coins and gems need separate amounts, since one subtraction can succeed while the other is refused.

When both subtractions succeed and no other reward is waiting, the held part is zero. The 850 coins with factor 3 are still taken and 2550 paid. TotalCoins, TotalGems and the panel texts still get the multiplied prize, since only the amount passed to the store differs. Tests should pin the ordinary case, a refusal for coins alone and for gems alone, and two rewards started within the same second.

@@ -268,13 +268,19 @@
 
 // Takes the prize back and pays it again multiplied, so the player ends with factor × prize.
 Routine GameManager::multiplyPrize(int factor) {
+    // Measured from the balances: the store refuses a subtraction that they cannot cover.
+    int takenCoins = 0, takenGems = 0;
     // Without the store nothing is taken back, so nothing is paid again either.
     const bool taken = useInstance(CurrencyManager::instance, "take the prize back",
-                                   [this](CurrencyManager& store) {
-                                       // Takes back exactly what levelComplete() paid, which is
+                                   [&](CurrencyManager& store) {
+                                       // Asks for exactly what levelComplete() paid, which is
                                        // why the totals must not change between the two.
+                                       takenCoins = store.GetCoins();
                                        store.SubtractCoins(TotalCoins);
+                                       takenCoins -= store.GetCoins();
+                                       takenGems = store.GetGems();
                                        store.SubtractGems(TotalGems);
+                                       takenGems -= store.GetGems();
                                    });
     // useInstance() reports whether the store was there; ending here leaves the totals and the
     // panel as they were.
@@ -282,14 +288,18 @@
 
     co_await WaitForSeconds(1.f);
 
+    // The part of the prize that was not taken back counts towards the multiplied one. Worked out
+    // after the wait, because another reward may have raised the totals meanwhile.
+    const int keptCoins = TotalCoins - takenCoins;
+    const int keptGems = TotalGems - takenGems;
     // Multiplied only after the old amount was subtracted. With 850 coins and factor 3, 850 are
     // taken and 2550 paid, a net gain of 1700.
     TotalCoins *= factor;
     TotalGems *= factor;
     useInstance(CurrencyManager::instance, "pay the multiplied prize",
-                [this](CurrencyManager& store) {
-                    store.AddCoins(TotalCoins);
-                    store.AddGems(TotalGems);
+                [&](CurrencyManager& store) {
+                    store.AddCoins(TotalCoins - keptCoins);
+                    store.AddGems(TotalGems - keptGems);
                 });
     // The win panel's texts are rewritten so that they match the amount now paid.
     useInstance(UIManager::Instance, "show the multiplied prize", [this](UIManager& hud) {
